At checkout the cashier has to type the tendered amount digit by digit for every sale, even when the customer pays the exact sum or hands over a round note. That is slow at a busy till and easy to mistype. The checkout dialog should offer, for the amount due, the exact sum and the next round sums in tens, fifties and hundreds, without repeats. Each should be pickable with one key, F6 to F9, or a click. Picking one only fills the amount box and updates the change; the cashier still confirms the sale. Typing an amount works as before.

The checkout dialog starts from the screen's total: the first show copies `screen_.totalText()` into `Lblyingshou`. The key handler that I extend deals with F1, F4, Escape, F5 and Enter. F1 toggles the print box, F5 saves, and Escape and F4 close. Nothing there puts an amount into `Edtshishou`, so the cashier types the full figure for each sale, although the dialog already knows what is due.

What customers hand over is fairly predictable. They pay the exact sum, or they round up to a note. For 86.50 the likely figures are 86.50, 90 and 100. For 12.30 they are 12.30, 20, 50 and 100. All of these follow from the due amount by simple arithmetic, so the dialog can work them out itself and no setting is needed.

I put the calculation into a function of its own, `LikelyTenders`, which takes the due text and returns the texts to offer. The first entry is the due text itself, only trimmed. I do not format the parsed value again, because `toString2` rounds to two decimals. A due with more decimals could then come out slightly below what is owed, and the save would probably refuse it as too little. The rounded entries are multiples of ten, so `toString2` loses nothing on them.

The notes are 10, 50 and 100, and for each one the due is raised to the next multiple. Because 10 divides 50 and 50 divides 100, the results never decrease from one note to the next. A repeat can therefore only equal the entry just before it, and comparing with the last amount is enough to drop it. I leave out 20 for this reason: it does not divide 50, and with a due of 45 it would give 60 ahead of 50, so the list would need sorting.

Take 86.50 as the first example. Today the cashier types 100, which is three digits, before confirming. With the new lines the function returns 86.50, 90.00 and 100.00. The step of 50 also gives 100.00, and the step of 100 gives the same figure again, which is dropped. F8 then puts 100.00 in the box, and the change is 13.50. F9 has no amount for this sale, so its button stays hidden and the handler returns false for that key.

A due of 100.00 is the opposite case. It is already a multiple of all three notes, so the loop skips each of them and only the exact sum remains, on F6. A due of 50.00 gives 50.00 and 100.00. If the due is zero, negative or not a money value, the list is empty and the dialog shows no extra buttons. The function also returns nothing when the due is past what `storable()` accepts. That keeps the addition of less than 100 far from the range where `Currency` throws, which matters because the list is built outside `Msg::guard` in `showEvent`.

Picking an amount should behave like typing it. The small lambda `tender` calls `setText` on `Edtshishou`, and each edit of that box recalculates the change, so I do not write to the change label myself and the subtraction stays in one place. The lambda then focuses the box and selects its text. Enter can confirm straight away, and a cashier who picked the wrong sum can simply type over it.

I considered letting a pick save the sale at once, which would spare one more key. I decided against it because F5 and Enter already mean save, and a slip between F6 and F9 would then complete a sale with the wrong tendered amount and the wrong change. Filling the box leaves the cashier a moment to read the change before confirming.

The buttons need care with focus. A money box that loses the focus while holding a text that does not convert shows its message and takes the focus back. If a click on an offered amount took the focus, a half-typed bad figure, already reported once as it was typed, would be checked again just when the cashier is replacing it. With `Qt::NoFocus` the box keeps the focus during the click, and the Tab order of the dialog does not gain four stops. The buttons also get `setAutoDefault(false)` for the reason the existing comment gives for `Button1` and `Button2`: otherwise Enter could press one of them instead of reaching the key handler.

The class has no member for the new buttons, and I want to keep this inside the source file. The constructor therefore creates four hidden buttons with object names, and `showEvent` finds them by name once the due is known. They cannot be filled in the constructor, because the due label is only set on the first show. Filling them there also puts them after the `shown_` flag is set, together with the other work of the first show.

The buttons store no amount. `tender` asks `LikelyTenders` again from the text of `Lblyingshou` at the moment of the pick, so the label remains the one source for the due, and the button texts come from the same function on the same text. The cost is a few integer operations per key press. The alternative, a dynamic property on each button, would be a second copy that could drift from the label.

For the keys I take F6 to F9, which sit right after the save key. The number of choices is one more than the number of notes, which makes four, so they fit without F10, a key that some desktops reserve for the menu. In the handler the four cases share one line, `tender(key.key() - Qt::Key_F6)`. When there is no amount behind a key, the lambda returns false, and the handler's convention is that false hands the key back. The button texts carry the key in the style `F6：86.50`, so the cashier can learn the keys from the screen.

The row goes between the amounts and the button row, where the eye already moves from the due to the box. Hidden widgets take no room in a box layout, so a sale without offered amounts should look as it does today. When the buttons appear during the show event, the layout's minimum size probably widens the window if it has to. That deserves a look on a real screen with a large total, since the texts grow with the amount.

A test should show the dialog for a screen whose total is 86.50 and check three visible amount buttons with the texts for F6, F7 and F8, and a hidden fourth. It should then send F8 and expect 100.00 in `Edtshishou`, 13.50 in `Lblzhaoling`, the focus in the box and no sale saved. F9 on the same sale should leave the box untouched. Further cases worth pinning down are a total of 100.00, which offers one amount, and 12.30, which offers four. A click on a button while the box holds a bad text should replace that text without another message.

@@ -1,7 +1,8 @@
 /*
  * Takes payment for the sale on the point-of-sale screen, saves it and, if asked, hands its ticket
- * to the printer as part of the save. The first show copies the screen's total and fetches a
- * collection number; each edit of the tendered amount then recalculates the change. Saving gathers
+ * to the printer as part of the save. The first show copies the screen's total, offers the sums
+ * usually handed over for it on F6 to F9 and fetches a collection number; each edit of the tendered
+ * amount, typed or picked, then recalculates the change. Saving gathers
  * the header from the screen, runs the database and printer work under one guard, and on success
  * closes the dialog before the screen starts its next sale. A refusal or failure leaves the dialog
  * open with the amount box focused, so the cashier can try again.
@@ -28,12 +29,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notes a payment is usually rounded up to, smallest first. Each divides the next, so the sums
+// worked out from them never decrease from one note to the next.
+constexpr std::array<int, 3> RoundingNotes{10, 50, 100};
+// The exact amount due is offered before the rounded ones.
+constexpr int TenderChoices = 1 + static_cast<int>(RoundingNotes.size());
+// The first choice is on F6, the others on the keys after it.
+constexpr int FirstChoiceKey = 6;
+
+QString TenderButtonName(int i) {
+    return u"BtnTender%1"_s.arg(i);
+}
+
+// The sums a customer is likely to hand over for the amount due, smallest first and each once: for
+// 86.50 they are 86.50, 90.00 and 100.00. The first is the due text itself, so that no rounding for
+// display can make it less than what is owed. Empty when nothing is due or the text is no amount.
+QStringList LikelyTenders(const QString& dueText) {
+    const auto due = Currency::parse(dueText);
+    if (!due || *due <= Currency() || !due->storable())
+        return {};
+    QStringList amounts{dueText.trimmed()};
+    Currency last = *due;
+    for (const int note : RoundingNotes) {
+        const std::int64_t step = Currency(note).raw();
+        const std::int64_t over = due->raw() % step;
+        // Already a multiple of the note: that is the exact sum again.
+        if (over == 0)
+            continue;
+        const Currency amount = *due + Currency::fromRaw(step - over);
+        if (amount == last)
+            continue;
+        last = amount;
+        amounts.append(amount.toString2());
+    }
+    return amounts;
+}
+
+} // namespace
 
 Tfrmxsck_pos_jz::Tfrmxsck_pos_jz(Tfrmxsck_pos& screen, qint64 quantity, QWidget* parent)
     : QDialog(parent), screen_(screen) {
@@ -71,6 +114,31 @@
     for (QPushButton* b : {Button1, Button2})
         b->setAutoDefault(false);
 
+    // Puts the offered sum `i` in the amount box as if it were typed, selected so that typing
+    // replaces it. It does not save. False when the amount due has no such choice.
+    const auto tender = [this](int i) {
+        const QString amount = LikelyTenders(Lblyingshou->text()).value(i);
+        if (amount.isEmpty())
+            return false;
+        Edtshishou->setText(amount);
+        Edtshishou->setFocus();
+        Edtshishou->selectAll();
+        return true;
+    };
+    // Hidden until the first show knows the amount due. They never take the focus: leaving the
+    // amount box would check the very text that a click is about to replace.
+    auto* choices = new QHBoxLayout;
+    for (int i = 0; i < TenderChoices; ++i) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(TenderButtonName(i));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->hide();
+        connect(b, &QPushButton::clicked, this, [tender, i] { tender(i); });
+        choices->addWidget(b);
+    }
+    choices->addStretch();
+
     auto* amounts = new QGridLayout;
     int row = 0;
     for (auto [text, w] : {std::pair{u"应    收:"_s, static_cast<QWidget*>(Lblyingshou)},
@@ -93,6 +161,7 @@
     layout->addWidget(Lbldate);
     layout->addWidget(heading);
     layout->addLayout(amounts);
+    layout->addLayout(choices);
     layout->addLayout(buttons);
 
     // Connected after the box got its initial 0.00, so that text does not run the handler while
@@ -102,7 +171,7 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
     // True marks a key as dealt with, false hands it back. Enter saves only from the amount box,
     // while F5 saves from wherever the focus is.
-    new FormKeys(this, [this](QKeyEvent& key, QWidget* focus) {
+    new FormKeys(this, [this, tender](QKeyEvent& key, QWidget* focus) {
         switch (key.key()) {
         case Qt::Key_Escape:
         case Qt::Key_F4:
@@ -115,6 +184,12 @@
         case Qt::Key_F5:
             save();
             return true;
+        // The offered sums; a key without one is handed back.
+        case Qt::Key_F6:
+        case Qt::Key_F7:
+        case Qt::Key_F8:
+        case Qt::Key_F9:
+            return tender(key.key() - Qt::Key_F6);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (focus != Edtshishou)
@@ -138,6 +213,13 @@
     const QDate today = QDate::currentDate();
     Lblyingshou->setText(screen_.totalText());
     Lbldate->setText(today.toString(u"yyyy-MM-dd"_s));
+    // Only as many buttons appear as there are sums to offer; the others stay hidden.
+    const QStringList amounts = LikelyTenders(Lblyingshou->text());
+    for (int i = 0; i < amounts.size(); ++i) {
+        auto* b = findChild<QPushButton*>(TenderButtonName(i));
+        b->setText(u"F%1：%2"_s.arg(QString::number(FirstChoiceKey + i), amounts.at(i)));
+        b->show();
+    }
     Msg::guard([&] {
         Db& db = DM->db();
         CheckBox1->setChecked(PrintTicketAtCheckout(db));
